The session replay memory benchmark reports failure through ordinary-looking values: an empty path, a peak of -1, a change count of 0 written through a reference. Readers must know each convention, and one of them breaks. When the child process cannot be started, the run passes as a success with a peak of 0 MB and 0 changes. A count that never arrives from the child is likewise shown as 0. Failure should be distinct from any result, and both cases should be reported as a session that does not replay. Benchmark names, counters and messages stay as they are.

The helpers here each have their own way of saying that they failed. `session` returns an empty string, and `replay_peak_kb` returns -1 for the peak while it hands the number of changes back through a reference parameter. `replay_memory` then has to test `path.empty()` in one place and `peak < 0` in another. None of this shows in the signatures; it stands only in the comments above the functions.

The -1 is more than a matter of taste, because `fork` uses the same number for its own failure. If `fork` fails, `child` is -1. The parent closes the write end, skips the `read` because `child < 0` is true, and sets `changes` to 0. It then calls `wait4` with -1, which means any child. With no child to wait for, `wait4` returns -1, and that equals `child`, so the first test of the condition sees no fault.

The rest of that condition does not catch it either. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and `usage` is still zeroed. So the function returns `ru_maxrss` as 0 rather than -1. In `replay_memory`, `peak < 0` is false for 0, and the benchmark publishes `peak_MB` 0 and `changes` 0. For a benchmark whose whole point is the peak size, that is the worst kind of wrong answer: it looks like a very good one.

The count has a smaller version of the same flaw. If the `read` does not deliver all the bytes of `changes`, the parent stores 0 and carries on, so a child that exits with 0 would still give a valid peak beside a count that is made up. This is improbable, since the child exits with 0 only after a complete `write`, but an interrupted `read` could do it. A missing count is a failed measurement, not a count of zero.

`std::optional` expresses all of this directly, and the headers this code includes already rely on C++17 inline variables, so the language version allows it. `session` returns an optional path. The replay returns an optional `Replay`, a small struct that holds `peak_kb` and `changes` together, so the reference parameter goes away and the two numbers exist only as a pair. I write `std::nullopt` at the failing returns instead of `{}`, because `{}` beside a string type reads too easily as an empty string.

I consider keeping the -1 and only adding a check after `fork`. That would mend the false success, but it would leave the sentinel and the out-parameter that let it slip through, and the next reader would still have to learn two conventions. Throwing exceptions is another way, but nothing in these functions throws on purpose, and every failure that `replay_memory` detects already ends in `SkipWithError` with a fixed text. An optional result fits that flow with the least disturbance.

The failed `fork` gets its own early return before the `child == 0` branch. It has to close both ends of the pipe, because the later `close` calls are no longer reached on that path. The missing count must not return early in the same manner: the child still has to be reaped. So I keep the outcome of the `read` in `received` and test it only after `wait4` has been evaluated in the same condition. The read end is closed before that, as it is today.

The reading done in the child also mixes success with state. It counts while `next` returns `change`, and then calls `next` once more to find out whether the line ended. That relies on a source repeating its final status, which the `LineSource` interface does not spell out. I move the counting into `count_changes`, which keeps the status that stopped the loop and returns a count only if that status is `end`. A session that does not open returns nothing at once.

The child then writes only when it has a count, and exits with 0 only when the write is complete. Take a session whose reader gives 100 changes and then `error`. Today the child sends 100, exits with 1, and the parent returns -1. With the new code the child sends nothing and exits with 1; the parent's `read` meets end of file, `received` is false, and the result is empty. Both ways the benchmark says "the session does not replay".

One side effect deserves a thought. The line source now goes out of scope when `count_changes` returns, whereas today `_exit` ends the process without running its destructor. `ru_maxrss` is a high-water mark, so releasing memory cannot lower it, and I do not expect the teardown to raise it. The teardown does fall inside the measured time, but it is probably small next to inflating a whole session.

In `replay_memory` the last good result lives in a plain `Replay` declared before the loop, and the optional stays inside the loop body, where it is checked before use. That way the counters never dereference an optional that might be empty, even if the loop body did not run. For a successful replay nothing moves: a peak of 20480 kB and 350 changes gives `peak_MB` 20 and `changes` 350 before and after. For a failed `fork`, the counters 0 and 0 give way to the skip message.

A regular test for this is awkward, because the helpers are local to a benchmark and the interesting failure needs `fork` to fail. By hand, I would run it under a process limit low enough to refuse the child and expect the skip message instead of zeros. I would also put a session file with a damaged chunk at a session path and expect the same message. Finally, a normal run should still give both counters under the same names, with the same number of changes as before.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lines/line_source.h"
@@ -27,15 +28,16 @@
 // line's is.
 enum class Flushing { at_close, every_second };
 
-// The session of `seconds`, written when missing; empty when it cannot be written.
-std::string session(int seconds, Flushing flushing) {
+// The path of the session of `seconds`, written when missing; nothing when it cannot be
+// written.
+std::optional<std::string> session(int seconds, Flushing flushing) {
   const bool live = flushing == Flushing::every_second;
   const std::string path =
       "/tmp/qx_sr_memory_bench_" + std::to_string(seconds) + (live ? "s_live.sr" : "s.sr");
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return path;
   lines::SrWriter writer;
-  if (!writer.open(path, kRate)) return {};
+  if (!writer.open(path, kRate)) return std::nullopt;
   qx_tools::RecordingOptions options;
   options.seconds = seconds;
   options.frame_interval = 60;
@@ -49,36 +51,60 @@
   for (; live && next_flush <= end; next_flush += kRate) ok = ok && writer.flush(next_flush);
   if (!writer.close(end) || !ok) {
     std::remove(path.c_str());
-    return {};
+    return std::nullopt;
   }
   return path;
 }
 
-// Reads every change of the session in a child; its peak resident size in kB, or -1.
-long replay_peak_kb(const std::string& path, std::uint64_t& changes) {
+// What a replay of a session came to.
+struct Replay {
+  long peak_kb = 0;  // the peak resident size of its process
+  std::uint64_t changes = 0;
+};
+
+// The number of changes in the session; nothing when it does not open or read to its end.
+std::optional<std::uint64_t> count_changes(const std::string& path) {
+  std::string error;
+  const auto line = lines::open_sr(path, error);
+  if (line == nullptr) return std::nullopt;
+  std::uint64_t count = 0;
+  lines::LineEvent event;
+  lines::LineStatus status = line->next(event);
+  for (; status == lines::LineStatus::change; status = line->next(event)) ++count;
+  if (status != lines::LineStatus::end) return std::nullopt;
+  return count;
+}
+
+// Reads every change of the session in a child; nothing when the child cannot be started,
+// fails, or does not hand over its count.
+std::optional<Replay> replay_in_child(const std::string& path) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string error;
-    auto line = lines::open_sr(path, error);
-    std::uint64_t count = 0;
-    lines::LineEvent event;
-    while (line != nullptr && line->next(event) == lines::LineStatus::change) ++count;
-    const bool ended = line != nullptr && line->next(event) == lines::LineStatus::end;
-    const bool sent = ::write(pipe_fds[1], &count, sizeof count) == sizeof count;
-    _exit(ended && sent ? 0 : 1);
+    const std::optional<std::uint64_t> count = count_changes(path);
+    const bool sent = count && ::write(pipe_fds[1], &*count, sizeof *count) == sizeof *count;
+    _exit(sent ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  if (child < 0 || ::read(pipe_fds[0], &changes, sizeof changes) != sizeof changes) changes = 0;
+  Replay replay;
+  const bool received =
+      ::read(pipe_fds[0], &replay.changes, sizeof replay.changes) == sizeof replay.changes;
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  if (wait4(child, &status, 0, &usage) != child || !received || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
   }
-  return usage.ru_maxrss;
+  replay.peak_kb = usage.ru_maxrss;
+  return replay;
 }
 
 void replay_memory(benchmark::State& state, int seconds, Flushing flushing) {
@@ -86,22 +112,22 @@
     state.SkipWithError("built without libsigrok");
     return;
   }
-  const std::string path = session(seconds, flushing);
-  if (path.empty()) {
+  const std::optional<std::string> path = session(seconds, flushing);
+  if (!path) {
     state.SkipWithError("cannot write the session");
     return;
   }
-  long peak = 0;
-  std::uint64_t changes = 0;
+  Replay last;
   for (auto _ : state) {
-    peak = replay_peak_kb(path, changes);
-    if (peak < 0) {
+    const std::optional<Replay> replay = replay_in_child(*path);
+    if (!replay) {
       state.SkipWithError("the session does not replay");
       return;
     }
+    last = *replay;
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["peak_MB"] = static_cast<double>(last.peak_kb) / 1024;
+  state.counters["changes"] = static_cast<double>(last.changes);
 }
 
 void BM_ReplayMemoryHour(benchmark::State& state) {
